The attempts CSV and the item analysis CSV each spell out their headings in one list and their values in another. The two lists are kept in step only by position, and a comment in the item report warns about it. If somebody adds or moves a column in one list and misses the other, the file still looks well formed, but its figures stand under the wrong headings.

For both reports, a heading and the value under it should be defined together, so that they cannot drift apart. The CSV output must stay exactly as it is today, including column order, number formats and the optional byte order mark.

Both CSV writers follow the same pattern. They pass a list of heading strings to writeCsvRow, make a copy of the style with byteOrderMark switched off, and then build a second list of strings for every row. Nothing connects the fourth heading with the fourth value except that somebody counted correctly.

In writeAttemptsCsv the two lists have eleven entries each and sit a few lines apart, so a reader can still compare them by eye. In writeItemsCsv there are 26 columns, and fifteen of them come from two separate loops over the five choices. One loop builds names such as "A_count" and "A_percent", and the other pushes the count, the percentage and the mean score. The comment above the function admits that a column added to one side must be added at the same place on the other.

The compiler cannot help here, because every entry is a std::string and both lists are vectors without a fixed length. Suppose I add a heading after "key" and forget the value. The number of students answering then lands under the new heading, facility stands under "answering", and every later value is one column off. The row is one cell short, but whoever opens it in a spreadsheet sees plausible numbers under wrong names.

The cure is to make the column the unit of definition. A small Column template holds a heading and a function that produces the cell's text for a given row. A report then has one list of columns, and both the header row and the body rows are produced by walking that list. Adding, moving or dropping a column becomes a single action that takes its heading and its value along.

I also considered keeping the two lists and checking that their lengths agree before each row is written. That catches a forgotten entry, but not two entries in swapped order, and it reports the mistake only when the program runs. It would also leave the duplication in place, which is the actual cause.

The function in a Column is a std::function, because the choice columns need to capture the choice number while the other columns capture nothing. A plain function pointer cannot carry that number, so the fifteen choice columns would need some second mechanism. The cost is an indirect call per cell, which should not matter next to formatting the cell and writing it to a stream.

Each report needs a row type that gives its column functions everything they use. For attempts, that is the student, the section's history, the attempt and its number within the section. For items, it is the section analysis and the item. Both types hold references, so no attempt or item is copied. The rows are temporaries that last only for one call to write, while the data they refer to belongs to the ClassResults passed in, so the references stay valid.

The byte order mark needs care. Today each writer passes the caller's style for the header and a modified copy for the rows, and the reason is written down in the attempts writer only. A CsvTable class takes this over: its constructor writes the headings with the style as given and then clears byteOrderMark in its own copy. With a style of {false, true}, which a test of the item CSV uses, the header row is still written with the mark requested and each later row without it. The raw flag stays in the copy and applies to every row, as it does now.

Writing the header in the constructor also keeps the case without data right. If results.students or results.itemAnalysis is empty, the present code writes the header row and then skips its loops. The new code creates the table before the same loops, so the output is again the header alone.

The note column is the one attempt cell with a condition. Take a section whose history has a non-empty restarted value and two attempts. Today the first row gets restartNote(h) because n is 1, and the second gets an empty string. In the new lines the row carries number 1 and then 2, and the note column tests r.number == 1 together with the same restarted value, so the first cell holds the same sentence and the second is empty. The counter still starts at zero for each history and is incremented as the row is made.

For the items, take section 3 with 24 students, and item 7 in it with 23 students answering. The present row starts with "3", the section's name, "24", "7", the key's letter and "23". The new columns produce the same six texts under "section", "title", "students", "item", "key" and "answering", since each one makes the same conversion. The figures after them keep their precision: one decimal for facility and median seconds, and three for point_biserial and upper_lower. The percentages of the choices keep one decimal and their mean scores two.

All five choices must keep their columns even for an item that offers only four letters, or the flags would move to the left. The loop that builds the columns runs from 1 to 5 without looking at any item, so every row has the same 26 cells by construction. Each function captures its choice number by value. Capturing by reference would leave it pointing at a loop variable that no longer exists when the rows are written.

The signatures of both writers stay as they are, so the code that selects a format and calls them needs no change. The new types and functions are local helpers of this file. I leave the other report formats alone, because the task concerns these two CSV files and what they contain today must not change.

A test should pin the complete output rather than single cells. For the attempts, I would use one student with a restarted history and two attempts, and compare the whole text, so that the column order and the placing of the note are both fixed. For the items, one item with fewer than five choices, a missing point-biserial and a flag would cover the empty cells and the last column. Both should also run with the byte order mark switched on and check that it occurs once, at the very start.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <sstream>
+#include <utility>
 
 #include "tools/results/item_analysis.h"
 
@@ -20,8 +22,9 @@
 // analysis also as an HTML fragment, a gradebook as CSV and the attempts as QTI XML. The public
 // writers at the end take finished ClassResults or SectionAnalysis values and only format them,
 // apart from the gradebook's totals and status. Small helpers shared by the formats turn numbers,
-// missing figures, choices and flags into text. Nothing is kept between calls; each writer sends
-// its output to the stream it is given.
+// missing figures, choices and flags into text. The attempts and item analysis CSVs each come
+// from one list of columns, which holds every heading together with its cell. Nothing is kept
+// between calls; each writer sends its output to the stream it is given.
 std::string fixed(double value, int places) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
@@ -82,6 +85,43 @@
     return "the history was damaged and started afresh on " + h.history.restarted +
            "; the damaged file is kept as " + kept;
 }
+
+// ---- table columns ----
+
+// One column of a table: its heading and the text of its cell in a given row. A report lists its
+// columns once, so a heading cannot come apart from the cells below it.
+template <typename Row>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+};
+
+// A CSV table whose header row and body rows come from the same columns. The constructor writes
+// the header row, so a table that gets no rows still has its headings.
+template <typename Row>
+class CsvTable {
+  public:
+    CsvTable(std::ostream& out, const CsvStyle& style, std::vector<Column<Row>> columns)
+        : out_(out), style_(style), columns_(std::move(columns)) {
+        std::vector<std::string> headings;
+        for (const Column<Row>& column : columns_) headings.push_back(column.heading);
+        writeCsvRow(out_, headings, style_);
+        // A byte order mark belongs at the very start of the output, so only the header row is
+        // written with the caller's setting and the rows after it have the mark off.
+        style_.byteOrderMark = false;
+    }
+
+    void write(const Row& row) const {
+        std::vector<std::string> cells;
+        for (const Column<Row>& column : columns_) cells.push_back(column.cell(row));
+        writeCsvRow(out_, cells, style_);
+    }
+
+  private:
+    std::ostream& out_;
+    CsvStyle style_;
+    std::vector<Column<Row>> columns_;
+};
 
 // ---- attempts ----
 
@@ -110,29 +150,46 @@
     }
 }
 
+// One attempt with what its row needs from the levels above it. The references hold only while the
+// class's results are unchanged.
+struct AttemptRow {
+    const StudentResults& student;
+    const SectionHistory& history;
+    const proctor::Attempt& attempt;
+    int number;  // within the section, from 1
+};
+
+// The columns of the attempts CSV, in the order they are written.
+std::vector<Column<AttemptRow>> attemptColumns() {
+    using Row = AttemptRow;
+    return {
+        {"student", [](const Row& r) { return r.student.name; }},
+        {"section", [](const Row& r) { return std::to_string(r.history.section); }},
+        {"title", [](const Row& r) { return sectionTitle(r.student, r.history.section); }},
+        {"attempt", [](const Row& r) { return std::to_string(r.number); }},
+        {"began", [](const Row& r) { return r.attempt.begin; }},
+        {"ended", [](const Row& r) { return r.attempt.end; }},
+        {"mode", [](const Row& r) { return r.attempt.mode; }},
+        {"status", [](const Row& r) { return proctor::attemptStatusName(r.attempt.status); }},
+        {"score", [](const Row& r) { return std::to_string(r.attempt.score()); }},
+        {"items", [](const Row& r) { return std::to_string(r.attempt.items.size()); }},
+        {"note",
+         [](const Row& r) {
+             const bool noted = r.number == 1 && !r.history.history.restarted.empty();
+             return noted ? restartNote(r.history) : std::string();
+         }},
+    };
+}
+
 // Writes one row per attempt, so a student without attempts does not appear. Attempt numbers start
 // again at 1 in each section, and the restart note stands only on a section's first row.
 void writeAttemptsCsv(std::ostream& out, const ClassResults& results, const CsvStyle& style) {
-    writeCsvRow(out,
-                {"student", "section", "title", "attempt", "began", "ended", "mode", "status",
-                 "score", "items", "note"},
-                style);
-    // A byte order mark belongs at the very start of the output, so only the header row is written
-    // with the caller's setting and the rows after it use a copy with the mark off.
-    CsvStyle body = style;
-    body.byteOrderMark = false;
+    const CsvTable<AttemptRow> table(out, style, attemptColumns());
     for (const StudentResults& student : results.students) {
         for (const SectionHistory& h : student.histories) {
             int n = 0;
             for (const proctor::Attempt& a : h.history.attempts) {
-                ++n;
-                writeCsvRow(out,
-                            {student.name, std::to_string(h.section),
-                             sectionTitle(student, h.section), std::to_string(n), a.begin, a.end,
-                             a.mode, proctor::attemptStatusName(a.status),
-                             std::to_string(a.score()), std::to_string(a.items.size()),
-                             n == 1 && !h.history.restarted.empty() ? restartNote(h) : ""},
-                            body);
+                table.write({student, h, a, ++n});
             }
         }
     }
@@ -246,45 +303,54 @@
     }
 }
 
-// Each row has the same 26 columns: ten for the item, three for each of five choices, and the
-// flags. The header and the rows are built separately, so a column added to one must be added at
-// the same place in the other.
+// One item with the section it belongs to. The references hold only while the analysis is
+// unchanged.
+struct ItemRow {
+    const SectionAnalysis& section;
+    const ItemFigures& item;
+};
+
+// The 26 columns of the item analysis CSV: ten for the item, three for each of five choices, and
+// the flags.
+std::vector<Column<ItemRow>> itemCsvColumns() {
+    using Row = ItemRow;
+    std::vector<Column<Row>> columns = {
+        {"section", [](const Row& r) { return std::to_string(r.section.section); }},
+        {"title", [](const Row& r) { return r.section.name; }},
+        {"students", [](const Row& r) { return std::to_string(r.section.students); }},
+        {"item", [](const Row& r) { return std::to_string(r.item.number); }},
+        {"key", [](const Row& r) { return letter(r.item.key); }},
+        {"answering", [](const Row& r) { return std::to_string(r.item.answering); }},
+        {"facility", [](const Row& r) { return fixed(r.item.facility, 1); }},
+        {"point_biserial", [](const Row& r) { return fixedOr(r.item.pointBiserial, 3); }},
+        {"upper_lower", [](const Row& r) { return fixedOr(r.item.upperLower, 3); }},
+        {"median_seconds", [](const Row& r) { return fixedOr(r.item.medianSeconds, 1); }},
+    };
+    // All five choices have their columns even when an item offers fewer, so every row has the same
+    // shape. The choice number is captured by value, as the cells are made after this loop.
+    for (size_t c = 1; c <= 5; ++c) {
+        const std::string name = letter(static_cast<int>(c));
+        columns.push_back({name + "_count", [c](const Row& r) {
+                               return std::to_string(r.item.choice[c].count);
+                           }});
+        columns.push_back({name + "_percent", [c](const Row& r) {
+                               return fixed(r.item.choice[c].percent, 1);
+                           }});
+        columns.push_back({name + "_mean_score", [c](const Row& r) {
+                               return fixedOr(r.item.choice[c].meanScore, 2);
+                           }});
+    }
+    // All flags share one cell, joined by "; ", and an item without flags leaves it empty.
+    columns.push_back({"flags", [](const Row& r) { return flagsText(r.item); }});
+    return columns;
+}
+
+// Writes one row per item, section after section.
 void writeItemsCsv(std::ostream& out, const ClassResults& results, const CsvStyle& style) {
-    std::vector<std::string> header = {"section",     "title",         "students", "item",
-                                       "key",         "answering",     "facility", "point_biserial",
-                                       "upper_lower", "median_seconds"};
-    for (int c = 1; c <= 5; ++c) {
-        header.push_back(letter(c) + "_count");
-        header.push_back(letter(c) + "_percent");
-        header.push_back(letter(c) + "_mean_score");
-    }
-    header.push_back("flags");
-    writeCsvRow(out, header, style);
-    CsvStyle body = style;
-    body.byteOrderMark = false;
+    const CsvTable<ItemRow> table(out, style, itemCsvColumns());
     for (const SectionAnalysis& s : results.itemAnalysis) {
         for (const ItemFigures& item : s.itemFigures) {
-            std::vector<std::string> row = {std::to_string(s.section),
-                                            s.name,
-                                            std::to_string(s.students),
-                                            std::to_string(item.number),
-                                            letter(item.key),
-                                            std::to_string(item.answering),
-                                            fixed(item.facility, 1),
-                                            fixedOr(item.pointBiserial, 3),
-                                            fixedOr(item.upperLower, 3),
-                                            fixedOr(item.medianSeconds, 1)};
-            // All five choices are written even when item.choices is smaller, or the flags would
-            // slip into another column.
-            for (size_t c = 1; c <= 5; ++c) {
-                const ChoiceFigures& f = item.choice[c];
-                row.push_back(std::to_string(f.count));
-                row.push_back(fixed(f.percent, 1));
-                row.push_back(fixedOr(f.meanScore, 2));
-            }
-            // All flags share one cell, joined by "; ", and an item without flags leaves it empty.
-            row.push_back(flagsText(item));
-            writeCsvRow(out, row, body);
+            table.write({s, item});
         }
     }
 }
